The eigendecomposition tests feed Eigen-checked random matrices at a single magnitude, and none of the inputs is built from points. The principal-axis box depends on this solver, and the covariance of a cloud grows with the square of its size, so tiny and huge clouds produce very small and very large entries. Please check the random matrices at small and large magnitudes too. Please also cover covariances of flat and straight clouds at those magnitudes, including clouds aligned with the coordinate axes, and confirm that the plane's normal or the line's direction is recovered.

The random test decomposes each matrix m exactly once, at the magnitude at which it is drawn, and hands the result to ExpectValidDecomposition. That covers many directions and many ratios between eigenvalues, but only one order of magnitude. A closed-form solver multiplies entries together, so very small or very large entries are where underflow, overflow or a fixed threshold would do harm. Nothing in that loop would notice such a defect.

ScalingScalesOnlyTheEigenvalues does look at magnitude, but it starts from a single matrix, with the diagonal 4, -1, 2.5 and the off-diagonal entries 0.7, -1.3, 2. It says nothing about a matrix of lower rank. A threshold that is harmless for this one matrix could still go wrong for another matrix of the same size.

The gap matters because of how the solver is used. CalcObb returns a box along the principal axes of a set of points, and the same header describes the closed-form decomposition as part of that box. A covariance is quadratic in length: if a cloud shrinks by 1024 in length, its covariance shrinks by 1024 squared, which is 2^20. Ordinary changes of unit therefore move the entries by about six decimal orders.

Clouds also bring a particular kind of degeneracy. Points on a plane give a covariance with one zero eigenvalue, and points on a line give one with two. The repeated-eigenvalue test has the spectrum {3, 0, 0}, which resembles a line, but its matrices are composed directly from a spectrum and a rotation. None of them comes from points.

I want the same matrix at several magnitudes rather than fresh random matrices for each one. If a scaled matrix fails while its unscaled version passes, the magnitude is the only difference, and the failure is easy to read. So the random loop keeps its m and runs the check for m times each factor. The factor goes into the message next to the matrix number.

For the factors I choose 1, 2^20 and 2^-20 instead of 1e6 and 1e-6. Multiplying a float by a power of two changes only its exponent, as long as the result stays a normal number, so no entry is rounded again. The scaled matrix then has exactly the eigenvectors of the unscaled one, and its eigenvalues are exact multiples. With 1e-6 each entry would pick up its own rounding error, and the comparison between magnitudes would be slightly blurred.

Take a random matrix with an entry of 8. Under the present lines the solver sees only 8. Under the new lines it sees 8, then 8388608, then about 7.63e-6, and Eigen is asked about the same matrix each time. The limits passed to ExpectValidDecomposition are probably relative to the size of the matrix. If so, the smallest version is judged as strictly as the original, and an absolute limit would be meaningless there.

For the clouds I build real points. Each cloud has 64 points, drawn within half extents 4, 2, 0 for the flat shape and 4, 0, 0 for the straight one, and then turned by a rotation. The covariance is computed in double precision about the mean and converted to float only at the end. The matrix therefore carries little error besides float rounding, and that rounded matrix is also what the Eigen reference receives. Calling CalcObb itself would mix in its own way of forming the covariance and the extents, and a failure would not say which part is wrong.

A concrete line helps here. Points spread evenly over half extent 4 have a variance of about 16/3, or 5.33, so the eigenvalues are roughly 5.33, 0 and 0. At 2^20 the largest becomes about 5.6 million, and at 2^-20 about 5.1e-6. No present test builds such a matrix from points, and the new one checks it at all three sizes.

Both shapes have one direction that is known in advance, which the comparison with Eigen does not state. For the flat cloud the eigenvector of the smallest eigenvalue must be the plane's normal, and for the line the first eigenvector must be its direction. I compare through the length of a cross product, because an eigenvector may point either way and the cross product ignores that sign. The other two directions are left out on purpose. In the plane they depend on how the random points fall, and around the line they are arbitrary.

The limit for that comparison is 1e-2, and it follows from the residual limit of 1e-3. For a flat cloud the largest eigenvalue is about 5.3 and the middle one about 1.3, so a residual at its limit allows the normal to tilt by roughly 4e-3. The number of points matters here: with only a handful of them the middle eigenvalue could come out much smaller, and the permitted tilt would grow. With 64 points it stays close to its expected value.

The value and residual limits are 1e-3 for both shapes. A line has a double eigenvalue at zero, and near a double root a closed form loses about half of the float digits, so tighter limits would test the precision of float rather than the solver. The flat shape could bear a stricter limit, but one pair of numbers keeps the table simple, and the direction check adds sharpness where it counts.

One edge case deserves its own input: a cloud that is not turned at all. A flat cloud in the coordinate plane z = 0 has a covariance with exact zeros next to a nonzero (0,1) entry, and a line along x gives a purely diagonal matrix. Random rotations practically never produce such zeros. So the first cloud of each shape keeps the coordinate axes, and the remaining 49 are rotated.

The rotated clouds need the same uniformly distributed rotation that the repeated-eigenvalue test already draws from four normal deviates, so that construction should exist once and serve both tests. It takes the caller's generator and distribution, which means the existing test goes on drawing from the same stream and keeps the matrices it has today. I leave that test at its present magnitude, because the straight cloud already carries a repeated eigenvalue through all three sizes. The file's opening comment has to mention the clouds and the magnitudes, and since the file leans on std::string, std::to_string and std::max, it should include string and algorithm directly.

@@ -2,15 +2,18 @@
  * Tests a closed-form eigendecomposition of symmetric 3x3 float matrices, which should give
  * eigenvalues largest first and eigenvectors as a right-handed frame. Decompose packs the six
  * distinct entries into two SIMD vectors and makes the call, and DecomposeMatrix takes the entries
- * from an Eigen matrix. Diagonal input is compared with literals, random and nearly degenerate
- * input goes through ExpectValidDecomposition with Eigen's double-precision solver as reference,
- * and scaled input is compared with its unscaled result.
+ * from an Eigen matrix. Diagonal input is compared with literals. Random input, nearly degenerate
+ * input and the covariances of flat and straight point clouds go through ExpectValidDecomposition
+ * with Eigen's double-precision solver as reference, the random input and the clouds at several
+ * magnitudes. One scaled matrix is also compared with its unscaled result.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "vokra_core/geometry/geometry_utils.h"
 
@@ -108,6 +111,17 @@
     EXPECT_LT((e[0].cross(e[1]) - e[2]).norm(), 1e-5) << what << " right-handed";
 }
 
+// Factors that take a matrix of ordinary size to the covariance of a huge or a tiny point cloud.
+// Multiplying by a power of two rounds nothing, so a scaled matrix has exactly the eigenvectors of
+// the unscaled one.
+constexpr float kMagnitudes[] = {1.0f, 0x1p20f, 0x1p-20f};
+
+// Four normal deviates, normalised, give a uniformly distributed rotation.
+Eigen::Matrix3f RandomRotation(std::mt19937& random, std::normal_distribution<float>& gaussian) {
+    const Eigen::Quaternionf q(gaussian(random), gaussian(random), gaussian(random), gaussian(random));
+    return q.normalized().toRotationMatrix();
+}
+
 // Reads the upper triangle, so m must be symmetric.
 Decomposition DecomposeMatrix(const Eigen::Matrix3f& m) {
     const float diagonal[3] = {m(0, 0), m(1, 1), m(2, 2)};
@@ -122,9 +136,12 @@
         Eigen::Matrix3f m;
         for (int i = 0; i < 3; ++i)
             for (int j = i; j < 3; ++j) m(i, j) = m(j, i) = entry(random);
-        const Decomposition d = DecomposeMatrix(m);
-        ExpectValidDecomposition(m.cast<double>(), d, "random " + std::to_string(n));
-        if (HasFailure()) return;  // one report is enough to see what broke
+        for (float factor : kMagnitudes) {
+            const Eigen::Matrix3f scaled = factor * m;
+            ExpectValidDecomposition(scaled.cast<double>(), DecomposeMatrix(scaled),
+                                     "random " + std::to_string(n) + " times " + std::to_string(factor));
+            if (HasFailure()) return;  // one report is enough to see what broke
+        }
     }
 }
 
@@ -140,9 +157,7 @@
     const float spectra[][3] = {{5, 5, 1}, {5, 1, 1}, {2, 2, 2}, {3, 0, 0}, {0, 0, -4}, {1, 1 + 1e-4f, 7}, {-2, 6, 6}};
     for (const auto& spectrum : spectra) {
         for (int n = 0; n < 50; ++n) {
-            // Four normal deviates, normalised, give a uniformly distributed rotation.
-            const Eigen::Quaternionf q(gaussian(random), gaussian(random), gaussian(random), gaussian(random));
-            const Eigen::Matrix3f rotation = q.normalized().toRotationMatrix();
+            const Eigen::Matrix3f rotation = RandomRotation(random, gaussian);
             const Eigen::Matrix3f m =
                 rotation * Eigen::Vector3f(spectrum[0], spectrum[1], spectrum[2]).asDiagonal() * rotation.transpose();
             // Rounding leaves m slightly asymmetric. DecomposeMatrix reads the upper triangle and
@@ -154,6 +169,57 @@
                                          "," + std::to_string(spectrum[2]),
                                      1e-3, 1e-3);
             if (HasFailure()) return;
+        }
+    }
+}
+
+// Covariances of points on a plane (one zero eigenvalue) and on a line (two), the degenerate
+// clouds that a box along the principal axes has to cope with. The line has a double root, so the
+// tolerances are those of the repeated eigenvalues.
+TEST(AnalyticalEigendecompSym3x3, FlatAndStraightPointCloudsAgreeWithEigen) {
+    constexpr int kPoints = 64;
+    struct Shape {
+        const char* what;
+        double halfExtents[3];
+        // The one eigenvector that the shape determines: the plane's normal or the line's
+        // direction. The others depend on how the points fall, or are arbitrary.
+        int knownAxis;
+    };
+    const Shape shapes[] = {
+        {"flat", {4, 2, 0}, 2},
+        {"straight", {4, 0, 0}, 0},
+    };
+    std::mt19937 random(7);
+    std::normal_distribution<float> gaussian;
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (const Shape& shape : shapes) {
+        const int k = shape.knownAxis;
+        for (int n = 0; n < 50; ++n) {
+            // The first cloud keeps the coordinate axes, which leaves exact zeros in its covariance.
+            Eigen::Matrix3d axes = Eigen::Matrix3d::Identity();
+            if (n > 0) axes = RandomRotation(random, gaussian).cast<double>();
+            Eigen::Matrix<double, 3, kPoints> points;
+            for (int i = 0; i < kPoints; ++i) {
+                Eigen::Vector3d local;
+                for (int j = 0; j < 3; ++j) local[j] = shape.halfExtents[j] * unit(random);
+                points.col(i) = axes * local;
+            }
+            const Eigen::Vector3d mean = points.rowwise().mean();
+            points.colwise() -= mean;
+            const Eigen::Matrix3d exact = points * points.transpose() / static_cast<double>(kPoints);
+            const Eigen::Matrix3f covariance = exact.cast<float>();
+            for (float factor : kMagnitudes) {
+                const Eigen::Matrix3f scaled = factor * covariance;
+                const std::string what = std::string(shape.what) + " cloud " + std::to_string(n) + " times " +
+                                         std::to_string(factor);
+                const Decomposition d = DecomposeMatrix(scaled);
+                ExpectValidDecomposition(scaled.cast<double>(), d, what, 1e-3, 1e-3);
+                // The cross product vanishes for either sign of the vector.
+                const Eigen::Vector3d found(d.vectors[k][0], d.vectors[k][1], d.vectors[k][2]);
+                const Eigen::Vector3d expected = axes.col(k);
+                EXPECT_LT(found.cross(expected).norm(), 1e-2) << what << " direction of e" << k;
+                if (HasFailure()) return;
+            }
         }
     }
 }
